append_utf8 turns any number it is given into bytes, including surrogates and values above U+10FFFF, so its output can be text that is_valid_utf8 rejects. Such values should come out as U+FFFD, so that encoded strings stay valid UTF-8. Real characters must encode as before.

append_utf8 picks the sequence length by comparing c with upper bounds only: 0x80, 0x800, then 0x10000. Nothing asks whether c is a character that UTF-8 can represent. The surrogates U+D800 to U+DFFF lie below 0x10000, so they get the three-byte form. Values above U+10FFFF fail all three comparisons and fall through to the longest form. Some callers pass computed numbers: the RON config code, for instance, casts a value straight to char32_t. I cannot assume every caller filters first.

With 0xD800, the present code appends ED A0 80, which is an encoded surrogate and not valid UTF-8. With 0x110000 it probably appends F4 90 80 80, which is past the end of Unicode. After the change, both append EF BF BD, the encoding of U+FFFD. An ordinary character such as U+20AC still gives E2 82 AC.

I prefer replacement to throwing or appending nothing. The function returns void, so it has no way to report a failure, and an exception would be a new burden on callers. Skipping the value would silently hide that something was there. U+FFFD is also what the lossy decoding in this module promises for invalid input, so both directions then treat bad data alike. The check belongs after the c < 0x800 branch, because every value below that bound is valid and short characters then pay nothing extra. A small file-local predicate keeps the two excluded ranges in one readable condition, and no signature changes.

The limits need care. U+D7FF and U+E000 sit on either side of the surrogates and must keep their three-byte forms, ED 9F BF and EE 80 80, while U+10FFFF must keep its normal encoding. A test should pin those three, plus 0xD800, 0xDFFF and 0x110000 each giving exactly one U+FFFD. A caller that wants to reject a bad value instead still has to check it before calling.

@@ -93,12 +93,28 @@
   return true;
 }
 
+namespace {
+
+// True for Unicode scalar values: the code points up to U+10FFFF except the surrogates
+// U+D800–U+DFFF. These are exactly the values that have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Appends valid UTF-8 for any c. A value that is not a scalar value has no encoding and becomes
+// U+FFFD, the same replacement that append_lossy_utf8 uses for invalid bytes. Example: 0xD800
+// gives EF BF BD, not the encoded surrogate ED A0 80, which next_code_point would reject.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Values below 0x800 are all scalar values, so the check can wait until here.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
